Scripts written for other databases often open a transaction with BEGIN TRANSACTION or BEGIN WORK. Today the processor refuses both with error 30153 at BEGIN, so such scripts must be edited before they run. Both forms should start a transaction exactly as START TRANSACTION does. BEGIN followed by any other word, or by nothing, should still be refused with 30153 at BEGIN.

The dispatch on the first reserved word knows `rwCOMMIT`, `rwROLLBACK` and `rwSTART`, but it has no case for `rwBEGIN`. A command that opens with BEGIN therefore reaches `default` and raises 30153 with `SSQLTokenExpected` at that word. The word is already in the lexer's reserved-word table, as are TRANSACTION and WORK, so the lexer needs no change. What is missing is only the mapping from this spelling to the existing statement.

The simplest idea is to let `rwBEGIN` share the `rwSTART` case. I don't want to rely on that, because `TTarnexStartTransaction` parses the command itself from the lexer's current token and probably expects START followed by TRANSACTION. Its parser still has to be checked on that point. A separate statement class would duplicate the transaction logic for the sake of one spelling. The lexer already offers `ReplaceCommandTokens`, which exists so that one statement can be rewritten into another. I use it to turn the first two tokens into START and TRANSACTION before the statement object is constructed. The statement then receives the same words as for the standard spelling and runs with the same `owner`.

I copy the command's tokens and change only `ReservedWord` and `Text` of the first two. Their `LineNum` and `ColumnNum` stay as typed, and so does every later token. `ReplaceCommandTokens` also keeps the position where the command's text ended. An error about something after the second word should therefore still point at the user's own text. For example, an unexpected word after BEGIN TRANSACTION is reported, or left for the trailing-token check, just as it would be after START TRANSACTION. The one visible difference is that a message quoting one of the first two words would show the rewritten word.

The rewrite happens only when the token after BEGIN is the reserved word TRANSACTION or WORK. A bare BEGIN gives a `tktNone` token from `LookAhead`, which matches neither, so the helper leaves the lexer untouched and the case raises 30153 at BEGIN, as `default` does now. I keep the bare form refused on purpose, because BEGIN also opens statement blocks in other dialects and reading it as a transaction would be a guess. Because `LookAhead` has found a second token, and the dispatch runs at the command's first token, indexing the first two entries is safe.

With the present lines, `BEGIN WORK` raises 30153 and quotes 'BEGIN' at line 1, column 1. With the new lines, the lexer holds START TRANSACTION and a `TTarnexStartTransaction` is returned. `BEGIN SELECT` raises 30153 at BEGIN both before and after. A test should run each of the two spellings, in lower case as well, follow it with an insert and ROLLBACK, and confirm that the row is gone. It should also pin 30153 for a bare BEGIN and for BEGIN followed by another word.

@@ -267,6 +267,25 @@
   for (int16_t word : accepted)
     if (TTarnexLexer::IsReservedWord(next, word)) return word;
   RaiseAtToken(wrongCode, ObjectTypeExpected, next);
+}
+
+// BEGIN TRANSACTION and BEGIN WORK are other spellings of START TRANSACTION: the command's first
+// two tokens are rewritten into it, with their positions kept for the error messages. False, with
+// the lexer left as it is, when neither word follows BEGIN.
+bool RewriteBeginAsStart(TTarnexLexer& lexer) {
+  TToken next;
+  lexer.LookAhead(next);
+  if (!TTarnexLexer::IsReservedWord(next, rwTRANSACTION) && !TTarnexLexer::IsReservedWord(next, rwWORK)) return false;
+  const auto setWord = [](TToken& token, int16_t word) {
+    token.ReservedWord = word;
+    token.Text = ReservedWords[word];
+  };
+  // BEGIN is the command's first token and a word follows it, so there are at least two tokens.
+  std::vector<TToken> tokens = lexer.Command().Tokens;
+  setWord(tokens[0], rwSTART);
+  setWord(tokens[1], rwTRANSACTION);
+  lexer.ReplaceCommandTokens(std::move(tokens));
+  return true;
 }
 
 }  // namespace
@@ -312,6 +331,10 @@
     case rwCOMMIT: return std::make_unique<TTarnexCommit>(lexer, owner);
     case rwROLLBACK: return std::make_unique<TTarnexRollback>(lexer, owner);
     case rwSTART: return std::make_unique<TTarnexStartTransaction>(lexer, owner);
+    case rwBEGIN:
+      // A BEGIN that does not open a transaction is refused like any other unexpected word.
+      if (!RewriteBeginAsStart(lexer)) RaiseAtToken(30153, TarnexConsts::SSQLTokenExpected, first);
+      return std::make_unique<TTarnexStartTransaction>(lexer, owner);
     // Any other reserved word opening a command raises 30153 at that word.
     default: RaiseAtToken(30153, TarnexConsts::SSQLTokenExpected, first);
   }
